The allocation failure tests can only make the earliest allocation of a given size fail. For a stored entry's copy buffer, that means memory always runs out at the archive's first entry, so no test says what happens to a file that was already installed when a later entry gets no buffer. We want coverage for memory running out at the second stored entry, both when that entry is written and when its language is not selected. The file before it must stay complete, the run must end there, and no descriptor may leak. Existing tests keep their meaning.

The replaced calloc compares count * size with failSize and fails on the first match. It then sets failSize to 0, so every later request goes to __real_calloc. RunFailing arms this just before ExtractPayload and disarms it right after. The size is therefore the only thing a test can choose, and when several allocations in one run have the same size, only the earliest of them can fail.

That matters for the copy buffer. The existing checks for it expect rec.status to hold just c.first.name, so the run ends before any other entry has been installed. A failure at a later entry is the more interesting state for a user, because a finished file is already in the target folder. The tests should say that this file survives with its content intact, and that the run still stops before the entry that follows the failed one.

I want the hook to let a chosen number of matching allocations through before it fails one. A counter next to failSize is enough: while it is above zero, a matching request decrements it and goes to __real_calloc. Once it is zero, the present code runs unchanged, so there is still exactly one failure, counted in failedCount. Choosing a different size cannot do this job, since the size is the same for both entries. Ordering the archive differently does not help either, because whichever stored entry comes first takes the failure.

RunFailing gets the count as a last parameter that defaults to 0. Calls that pass only an archive and a size then behave as they do now. RunFailing sets the counter on every call, so a count left over from a run that made fewer allocations than expected cannot reach the next one. TearDown needs nothing more: it sets failSize to 0, and the counter is only consulted when failSize is nonzero and matches.

Take an archive with BEFORE.TXT, DATA.BIN and AFTER.TXT, and a failing size of CopyBufferSize, which is 32768. Under the present hook the first 32768-byte request returns nullptr, so BEFORE.TXT is the entry that gets no buffer and DATA.BIN is never reached. With a count of 1, the first request succeeds and the counter drops to 0, then the second request returns nullptr and failedCount becomes 1. BEFORE.TXT is then on disk with the text "kept", and the failure falls on DATA.BIN.

This relies on each stored entry requesting its own copy buffer once. ExtractContext has no field for such a buffer, so CopyStoredEntry probably allocates and frees it per entry. The test does not hide a wrong assumption here: if the buffer were shared between entries, there would be no second request, failedCount would stay 0 and the check for 1 would fail.

The new test needs two cases, because the result depends on whether the second entry is written. For DATA.BIN with data, the missing bytes should make the checksum check fail, so I expect ExtractBadChecksum, one reported failure with that name, and no file left behind. For a help file of an unselected language, nothing is written, so the copy's own result, ExtractNoCopyBuffer, should come back with no reported failure. I build that name from ProductFilePrefix and "_US.HLP", and set languages.count[1] to 0 so that its row is not selected.

Both cases should pin down the same surroundings. The status list holds BEFORE.TXT and then the second entry, which shows where the run stopped. BEFORE.TXT is read back and compared with its text, since mere existence would also accept a truncated file. Neither the second entry nor AFTER.TXT may exist, and the descriptor count must match the one taken before the run. Each case uses its own target folder, so files from the first case cannot satisfy or break checks in the second.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Armed: the next allocation of failSize bytes fails, once.
+// Armed: passCount allocations of failSize bytes still succeed, then the next one of that size
+// fails, once.
 size_t failSize = 0;
+int passCount = 0;
 int failedCount = 0;
 
 }  // namespace
@@ -29,6 +31,10 @@
 extern "C" void* __real_calloc(size_t count, size_t size);
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
     if (failSize != 0 && count * size == failSize) {
+        if (passCount > 0) {
+            --passCount;
+            return __real_calloc(count, size);
+        }
         failSize = 0;
         ++failedCount;
         return nullptr;
@@ -70,8 +76,9 @@
 
     void SetUp() override { failedCount = 0; }
     void TearDown() override { failSize = 0; }
-    // Runs the installer with the allocation of `size` bytes failing once.
-    int RunFailing(const Bytes& archive, size_t size) {
+    // Runs the installer with the allocation of `size` bytes failing once, after `pass` earlier
+    // ones of that size succeeded.
+    int RunFailing(const Bytes& archive, size_t size, int pass = 0) {
         Bytes image(512, 0);
         image[0] = 'M';
         image[1] = 'Z';
@@ -79,6 +86,7 @@
         char folder[260];
         strcpy(folder, target.c_str());
         ExtractReporter r{&rec, Recorder::Status, Recorder::Failure};
+        passCount = pass;
         failSize = size;
         int result = ExtractPayload(&r, installer.c_str(), folder, languages);
         failSize = 0;
@@ -155,4 +163,38 @@
     }
 }
 
+// The copy buffer of the second stored entry: the entry installed before it stays whole, and
+// the run ends after the entry that got no buffer.
+TEST_F(AllocFailure, NoMemoryForALaterCopyBufferKeepsTheEntryBefore) {
+    struct Case {
+        const char* what;
+        EntrySpec second;
+        bool usSelected;
+        int result;
+        std::vector<std::string> failures;
+    } cases[] = {
+        {"written entry with data", Entry("DATA.BIN", "some data"), true, ExtractBadChecksum, {"DATA.BIN"}},
+        {"skipped entry", Entry(std::string(ProductFilePrefix) + "_US.HLP", "english help"), false,
+         ExtractNoCopyBuffer, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec = Recorder();
+        failedCount = 0;
+        target = dir / ("later" + std::to_string(n++));
+        languages.count[1] = c.usSelected ? 1 : 0;
+        int fds = OpenDescriptors();
+        Bytes archive = StoredArchive({Entry("BEFORE.TXT", "kept"), c.second, Entry("AFTER.TXT", "never")});
+        EXPECT_EQ(RunFailing(archive, CopyBufferSize, 1), c.result);
+        EXPECT_EQ(failedCount, 1);
+        EXPECT_EQ(rec.failures, c.failures);
+        EXPECT_EQ(rec.status, (std::vector<std::string>{"BEFORE.TXT", c.second.name}));
+        EXPECT_EQ(ReadText(In("BEFORE.TXT")), "kept");
+        EXPECT_FALSE(Exists(In(c.second.name)));
+        EXPECT_FALSE(Exists(In("AFTER.TXT")));
+        EXPECT_EQ(OpenDescriptors(), fds);
+    }
+}
+
 }  // namespace
